The fatal report tests for kept text, long lines and long reports check only the window, although the same text also goes to QUENDAL.DMP. If wrapping, paging or the second showing of a pending report changed the log, these tests would still pass. That matters because a long report scrolls out of the window and can then be read only in the log. Please have the tests pin down that the log holds the text as given and once, including for a line that fills several rows and for a long report with and without option S.

The tests concerned give text to show and then look at the screen. The test with two short texts compares the rows "alpha|beta|    ", the wrapping test compares a row of 59 x's followed by yz, and the two tests with lines(17) look at the pages or count the waits. None of them reads QUENDAL.DMP afterwards. The declaration of show says that it shows a text in the window and appends it to the error log file, so half of what it promises goes unchecked here.

The gap matters because the window changes the text and the log should not. The window breaks lines at its width, stops with a prompt and drops rows at the top. A change that fed the log from the wrapped rows, or wrote the prompt into it, would leave all of these window checks green. The log would then no longer match the text that the caller passed.

I put the log checks next to the window checks that already cause the wrapping, pausing and repeating. A separate test that calls only append_to_log would not help, since it never goes through the window handling that could do the damage. I compare the whole file for equality instead of searching for a substring, because a search would miss duplicated text or a stray prompt.

For the two short texts, the log has to be "alpha\r\nbeta\r\n" once show_pending has returned. Reading it at that point also covers the repeated display: the page appears a second time, but the text must not be logged a second time. Under the present lines a log of "alpha\r\nbeta\r\nalpha\r\nbeta\r\n" would pass, and under the new ones it fails.

Wrapping gets a case of its own, because the existing one breaks its line only once. The new line has 59 x's, 59 y's and a z, which makes two full rows and a remainder, and a second text "end" follows it. Since the last line break leaves row 17 empty, "end" stands on row 16, the z on row 15, the y's on row 14 and the x's on row 13. The log must contain the long line with its single line break, followed by "end\r\n". I let the line run past the second full row on purpose. A line of exactly 59 or 118 characters would depend on whether the window wraps when a row is full or when the next character arrives, and I have no reason to fix that detail here.

With option S, the 17-line report stops twice, with line 8 and line 16 at the bottom. The log must then equal lines(17), with no prompt text and no break where the pauses fell. I leave the page checks and the pending check as they are and read the log after them.

Without option S nothing waits during show, so the early lines pass out of sight. I let that test go on to show_pending and look at the first row of the text area and at row 16. The area has eight rows, from 10 to 17, and its last row is blank after the final line break. The rows above it therefore hold lines 11 to 17: row 10 reads "line 11" and row 16 reads "line 17". Lines 1 to 10 are gone from the window, and comparing the log with lines(17) shows that they are still on record. The count of waits is checked before this second part, so the Enter for show_pending does not disturb it.

Nothing in the report itself has to change, and every existing check stays. The expectations rest on two assumptions: that show passes its text to the log unaltered, as its declaration suggests, and that each test starts without a log file, which the fixture's own temporary directory provides.

@@ -172,6 +172,8 @@
     // break leaves row 17 empty.
     screen.fatal_report.show_pending();
     EXPECT_EQ(rows, "alpha|beta|    ");
+    // Each text is logged by the show it was given to. Putting the page up again logs nothing.
+    EXPECT_EQ(file("QUENDAL.DMP"), "alpha\r\nbeta\r\n");
 }
 
 TEST_F(FatalReportTest, LongLinesWrapAtColumn70) {
@@ -186,6 +188,24 @@
     };
     screen.fatal_report.show_pending();
     EXPECT_EQ(rows, std::string(59, 'x') + "|yz ");
+}
+
+TEST_F(FatalReportTest, LogKeepsALineThatTheWindowWraps) {
+    rt.options.report_pause = false;
+    // Two full rows and one character more: the window breaks this line twice, the log must hold
+    // it in one piece.
+    const std::string xs(59, 'x'), ys(59, 'y');
+    const std::string long_line = xs + ys + "z\r\n";
+    screen.fatal_report.show(long_line);
+    screen.fatal_report.show("end\r\n");
+    std::string rows;
+    on_wait = [&] {
+        rows = shown(13, 12, 59) + "|" + shown(14, 12, 59) + "|" + shown(15, 12, 3) + "|" + shown(16, 12, 3);
+        hp.keyboard.push(kEnterWord);
+    };
+    screen.fatal_report.show_pending();
+    EXPECT_EQ(rows, xs + "|" + ys + "|z  |end");
+    EXPECT_EQ(file("QUENDAL.DMP"), long_line + "end\r\n");
 }
 
 std::string lines(int n) {
@@ -206,6 +226,8 @@
     EXPECT_EQ(pages[0], "Press any key to continue/line 8 ");
     EXPECT_EQ(pages[1], "Press any key to continue/line 16");
     EXPECT_TRUE(screen.fatal_report.pending());  // line 17 was written after the last key
+    // The pauses and their prompt belong to the window and leave no trace in the log.
+    EXPECT_EQ(file("QUENDAL.DMP"), lines(17));
 }
 
 TEST_F(FatalReportTest, LongReportRunsThroughWithoutOptionS) {
@@ -218,6 +240,18 @@
     screen.fatal_report.show(lines(17));
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(screen.fatal_report.pending());
+    // The last line break leaves row 17 blank, so rows 10 to 16 hold lines 11 to 17. Lines 1 to 10
+    // have left the window and can be read in the log alone.
+    std::string first_row, last_row;
+    on_wait = [&] {
+        first_row = shown(10, 12, 7);
+        last_row = shown(16, 12, 7);
+        hp.keyboard.push(kEnterWord);
+    };
+    screen.fatal_report.show_pending();
+    EXPECT_EQ(first_row, "line 11");
+    EXPECT_EQ(last_row, "line 17");
+    EXPECT_EQ(file("QUENDAL.DMP"), lines(17));
 }
 
 }  // namespace
